The launcher's rule tests check several documented edges with only one or two picked values. Extend them for decimal parsing and its text form, the processor mask, the command line with the launcher's own arguments, refused show states, the low status word and the settings text check. Big-endian UTF-16 needs the size and damage cases that little-endian has. Also show that the rules agree with each other: a built command line should yield its arguments again, and the default texts should match a fresh launch record. Existing checks stay, and program behaviour does not change.

These tests pin the launcher's window-free rules mostly through hand-picked rows. That suits the ordinary cases, but a rule stated for a whole class of inputs, such as "only space and tab are blanks", is then checked at one or two points. The header states most of these rules exactly, so I can derive further expectations from it without guessing at the implementation.

The end of the parse table shows the pattern. A newline is tried as a leading byte in "\n5", and a NUL is tried between two digits. A newline after the digits, or a NUL as the last byte, is a different path in a parser that skips blanks at both ends. I want rows for "5\r\n" and for a one followed by a NUL, both rejected with the 12345 sentinel intact.

Overflow needs inputs that a careless accumulator would accept. The text "4294967297" is 2^32 + 1, so an unsigned 32-bit accumulator without a range check wraps to 1 and looks like a valid small number. The text "18446744073709551617" does the same at 64 bits. With the new rows, both must return false and leave 12345 in `out`. The opposite mistake is to reject by digit count, so 400 zeros followed by a 7 must parse as 7.

Rows alone cannot show that no other byte slips through, so I also want a sweep over all 256 byte values. Each byte is tried alone, before a 5 and after a 5. The byte '-' gives rejection, -5 and rejection in those three places. A space gives rejection, 5 and 5. The digit '3' gives 3, 35 and 53. The expected result is computed from three small predicates, so the test states the grammar instead of repeating a long table.

`DecimalText` is pinned there for 0, -1 and `INT_MIN`. The number of digits changes at powers of ten, which is where a hand-written conversion tends to lose a zero. Walking from 1 to 1000000000 and comparing with a growing string covers each length in both signs. The loop must stop before multiplying past 1000000000, because the next product would overflow a 32-bit signed value. `INT_MAX` gets its exact text as well.

For `MaskToApply`, the neighbouring checks pass -1 and 0x10 through unchanged. Bit 31 is the delicate one, because a mask naming only that processor is negative as a signed value. I want one loop over all 32 bits that checks the bit as the system mask, as a chosen mask, and as a chosen mask without a system mask. For bit 31 each of the three calls must give `INT_MIN`. A condition written as "greater than zero" instead of "not zero" would fail there.

The command-line test with the launcher's own arguments starts each case with an empty `out`. An implementation that appended to `out` would pass every row of that table. Starting from "unchanged" makes the table prove replacement too. The new rows cover a quoted name with empty parameters, and blanks on either side of the joining space. Parameters "-a " with arguments "-b" must give "game.exe -a  -b", with two spaces, since nothing is trimmed.

The refusal test calls `BuildCommandLine` without launcher arguments. The same names should be refused when arguments are present, because otherwise an empty name could let the arguments stand first on the line. A second call inside the same loop, with empty parameters and "-dx11", checks the result and that `out` is still "unchanged".

The refused show styles run from -1 to 16384, but only 16384 has a low byte that equals an accepted style, and none of them has a low word that does. I add 0x101 and 0x10001, which become 1 if the code is narrowed to 8 or 16 bits, together with 9, -2 and the two ends of the 32-bit range. For `LowStatusWord`, the checks already keep 32767 and extend 0x00018000 to -32768. I add values whose low half is zero, which must give 0 whatever the upper half holds, and the step from 0x8000 to 0x8001.

In the settings table, the nearby rows for a NUL unit, a control unit, a cut unit and a bare mark all use little-endian text. The header promises both byte orders, so the big-endian form needs its own size limit, cut unit, bare mark and missing mark. I also add units such as U+0100 and U+010A, whose single bytes look like NUL, a control byte or a line feed although the whole unit is an ordinary character. A check by bytes would refuse U+0100, and the expected result is acceptance.

The set of permitted control characters deserves a sweep as well. For values 0 to 0x1F, only tab, line feed, form feed, carriage return and Ctrl-Z count as text. I place each at the start, middle and end, in code-page bytes and in both UTF-16 orders. I stop below 0x20 on purpose: the header does not say whether 0x7F counts as a control character, and a test should not settle that silently. A last pair of calls passes sizes 2 and 3 over the same three bytes, to show that `size` decides where reading ends.

`ArgumentsAfterProgramName` gets rows for the remaining forms its description implies: an empty quoted name, mixed blanks, a tab after the closing quote, and a quote inside a plain name. A line feed is not a blank, so "Korvel.exe\n-a" is all name and yields nothing. The function also reads the layout that `BuildCommandLine` writes, so I want a test that runs one after the other. Name "my game.exe" with "-window" and "-dx11" must read back as "-window -dx11". Leading blanks in the parameters merge with the separator, so "  -a" reads back as "-a", and the test says so openly.

The fresh `LaunchConfig` is compared with literal numbers such as 1 for `ShowStyle`. Its defaults and the fallback texts in `keys` are separate definitions in the header, so one could change without the other. Parsing each numeric fallback and comparing it with the matching field ties them together directly. A further table takes stored texts through `ParseDecimal` into the mask, priority class and show command. Texts "2", "2" and "6" must end as 2, 128 and 7. A fresh record also has no program name, so building a line from it must be refused.

I considered replacing the existing tables with the sweeps, but the labelled rows explain themselves when they fail and are worth keeping. The sweeps compute their expectations, so each failure message has to carry the byte or bit concerned. Everything here calls functions the header already declares, and the standard headers in use suffice. Since no runtime code is touched, the risk is a wrong expectation, which is why I keep to inputs whose result the documented rules decide.

@@ -55,6 +55,22 @@
         {"embedded nul", std::string("1\0" "2", 3), false, 0},
         {"other blank kinds", "\n5", false, 0},
         {"high bytes", "\xb5\xc4", false, 0},
+        {"minus zero", "-0", true, 0},
+        {"largest with a plus", "+2147483647", true, INT_MAX},
+        {"blanks before a sign", "\t -5 ", true, -5},
+        {"many leading zeros", std::string(400, '0') + "7", true, 7},
+        {"one past largest with a plus", "+2147483648", false, 0},
+        {"one after a 32-bit wrap", "4294967297", false, 0},
+        {"one after a 64-bit wrap", "18446744073709551617", false, 0},
+        {"very long negative", "-" + std::string(400, '9'), false, 0},
+        {"plus only", "+", false, 0},
+        {"mixed signs", "+-1", false, 0},
+        {"sign after the digits", "1-", false, 0},
+        {"tab after sign", "-\t1", false, 0},
+        {"inner tab", "1\t2", false, 0},
+        {"trailing line end", "5\r\n", false, 0},
+        {"trailing nul", std::string("1\0", 2), false, 0},
+        {"grouped digits", "1,000", false, 0},
     };
     for (const ParseCase& c : cases) {
         // 12345 is a sentinel that no accepted row produces, so a rejected parse that still wrote
@@ -65,11 +81,48 @@
     }
 }
 
+TEST(ParseDecimal, JudgesEveryByteByItsPlaceBesideADigit)
+{
+    // Each byte value is tried alone, before a 5 and after a 5. Alone, only a digit is a number.
+    // Before the 5 a digit, a blank or a sign may stand; after it only a digit or a blank.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool digit = b >= '0' && b <= '9';
+        const bool blank = b == ' ' || b == '\t';
+        const bool sign = b == '+' || b == '-';
+        const std::int32_t digitValue = digit ? b - '0' : 0;
+
+        std::int32_t alone = 12345;
+        EXPECT_EQ(ParseDecimal(byte, alone), digit) << "alone, byte " << b;
+        EXPECT_EQ(alone, digit ? digitValue : 12345) << "alone, byte " << b;
+
+        const std::int32_t led = b == '-' ? -5 : digitValue * 10 + 5;
+        std::int32_t before = 12345;
+        EXPECT_EQ(ParseDecimal(byte + "5", before), digit || blank || sign) << "before, byte " << b;
+        EXPECT_EQ(before, digit || blank || sign ? led : 12345) << "before, byte " << b;
+
+        const std::int32_t followed = digit ? 50 + digitValue : 5;
+        std::int32_t after = 12345;
+        EXPECT_EQ(ParseDecimal("5" + byte, after), digit || blank) << "after, byte " << b;
+        EXPECT_EQ(after, digit || blank ? followed : 12345) << "after, byte " << b;
+    }
+}
+
 TEST(DecimalText, IsPlainWithMinusAndRoundTrips)
 {
     EXPECT_EQ(DecimalText(0), "0");
     EXPECT_EQ(DecimalText(-1), "-1");
     EXPECT_EQ(DecimalText(INT_MIN), "-2147483648");
+    EXPECT_EQ(DecimalText(INT_MAX), "2147483647");
+    // Every power of ten that fits, in both signs: the places where the text grows by a digit.
+    std::string digits = "1";
+    for (std::int32_t power = 1;; power *= 10) {
+        EXPECT_EQ(DecimalText(power), digits);
+        EXPECT_EQ(DecimalText(-power), "-" + digits);
+        if (power == 1000000000)
+            break;  // ten times this no longer fits in 32 bits
+        digits += '0';
+    }
     // Each value must come back unchanged through ParseDecimal, which ties DecimalText's output to
     // what a settings read accepts. INT_MIN is included because its magnitude has no positive
     // int32 counterpart.
@@ -119,6 +172,15 @@
     // 0x3.
     EXPECT_EQ(MaskToApply(-1, 0x3u), -1);
     EXPECT_EQ(MaskToApply(0x10, 0x3u), 0x10);
+    // Each processor on its own, as the system mask and as the chosen one. Bit 31 makes the signed
+    // mask negative, and it is still an ordinary choice.
+    for (int k = 0; k < 32; ++k) {
+        const std::uint32_t bit = std::uint32_t{1} << k;
+        const std::int32_t mask = static_cast<std::int32_t>(bit);
+        EXPECT_EQ(MaskToApply(0, bit), mask) << "system mask, bit " << k;
+        EXPECT_EQ(MaskToApply(mask, 0x3u), mask) << "chosen mask, bit " << k;
+        EXPECT_EQ(MaskToApply(mask, 0), mask) << "chosen mask without a system mask, bit " << k;
+    }
 }
 
 TEST(BuildCommandLine, OneSpaceAndQuotesOnlyAroundNamesWithSpaces)
@@ -162,9 +224,14 @@
         {L"exactly as given", L"game.exe", L"-a", L"-name \"a  b\"  ", L"game.exe -a -name \"a  b\"  "},
         {L"quoted name", L"my game.exe", L"-a", L"-dx11", L"\"my game.exe\" -a -dx11"},
         {L"none: the line as without them", L"game.exe", L"", L"", L"game.exe "},
+        {L"quoted name, empty parameters", L"my game.exe", L"", L"-dx11", L"\"my game.exe\"  -dx11"},
+        {L"parameters ending in a blank", L"game.exe", L"-a ", L"-b", L"game.exe -a  -b"},
+        {L"arguments led by a blank", L"game.exe", L"-a", L" -b", L"game.exe -a  -b"},
+        {L"wide characters in every part", L"游戏.exe", L"-名字", L"游戏", L"游戏.exe -名字 游戏"},
     };
     for (const Case& c : cases) {
-        std::wstring out;
+        // As above, a non-empty start shows that the line replaces what out held.
+        std::wstring out = L"unchanged";
         EXPECT_TRUE(BuildCommandLine(c.name, c.params, out, c.arguments)) << c.label;
         EXPECT_EQ(out, c.expected) << c.label;
     }
@@ -181,6 +248,9 @@
         // plain ASCII.
         EXPECT_FALSE(BuildCommandLine(name, L"notepad.exe", out)) << '[' << std::string(name.begin(), name.end()) << ']';
         EXPECT_EQ(out, L"unchanged");
+        // The launcher's own arguments must not take the place of the name either.
+        EXPECT_FALSE(BuildCommandLine(name, L"", out, L"-dx11"));
+        EXPECT_EQ(out, L"unchanged");
     }
 }
 
@@ -194,7 +264,8 @@
         EXPECT_TRUE(ShowCommandFor(style, show)) << style;
         EXPECT_EQ(show, expected) << style;
     }
-    for (std::int32_t style : {5, 7, 8, 10, -1, 16384}) {
+    // 0x101 and 0x10001 would pass as style 1 if they were cut to 8 or 16 bits.
+    for (std::int32_t style : {5, 7, 8, 10, -1, 16384, 9, -2, 0x101, 0x10001, INT_MAX, INT_MIN}) {
         int show = -1;
         EXPECT_FALSE(ShowCommandFor(style, show)) << style;
         EXPECT_EQ(show, -1);
@@ -211,6 +282,14 @@
     EXPECT_EQ(LowStatusWord(0x8000FFFFu), -1);
     EXPECT_EQ(LowStatusWord(0x00018000u), -32768);
     EXPECT_EQ(LowStatusWord(0x00007FFFu), 32767);
+    // The upper half never shows, whether it is empty, full or all there is.
+    EXPECT_EQ(LowStatusWord(0x00010000u), 0);
+    EXPECT_EQ(LowStatusWord(0xFFFF0000u), 0);
+    EXPECT_EQ(LowStatusWord(0xFFFF7FFFu), 32767);
+    EXPECT_EQ(LowStatusWord(0x00008000u), -32768);
+    EXPECT_EQ(LowStatusWord(0x00008001u), -32767);
+    EXPECT_EQ(LowStatusWord(0x0000FFFFu), -1);
+    EXPECT_EQ(LowStatusWord(0xFFFFFFFFu), -1);
 }
 
 // Builds UTF-16 bytes: the byte-order mark, then each wchar_t split into its low and high byte in
@@ -260,6 +339,15 @@
         {"UTF-16 holding another control unit", Utf16(true, L"a\x0001" L"b"), false},
         {"UTF-16 cut in the middle of a unit", Utf16(true, wide) + "a", false},
         {"a mark only", "\xff\xfe", true},
+        {"a big-endian mark only", "\xfe\xff", true},
+        {"exactly 1 MiB of big-endian UTF-16", Utf16(false, std::wstring(mib / 2 - 1, L'a')), true},
+        {"big-endian UTF-16 over 1 MiB", Utf16(false, std::wstring(mib / 2, L'a')), false},
+        {"big-endian UTF-16 without its mark", Utf16(false, wide).substr(2), false},
+        {"big-endian UTF-16 cut in the middle of a unit", Utf16(false, wide) + "a", false},
+        // Ordinary characters whose single bytes would be a NUL, a control byte or a line feed.
+        {"UTF-16 units with control bytes", Utf16(true, L"\x0100\x010a\x4e00"), true},
+        {"big-endian units with control bytes", Utf16(false, L"\x0100\x010a\x4e00"), true},
+        {"a NUL as the last byte of 1 MiB", std::string(mib - 1, 'a') + std::string(1, '\0'), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsTextAcceptable(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
@@ -267,6 +355,32 @@
             << c.label;
     // A null pointer with length 0 is accepted, like the empty file.
     EXPECT_TRUE(SettingsTextAcceptable(nullptr, 0));
+}
+
+TEST(SettingsTextAcceptable, FiveControlCharactersAreTextWhereverTheyStand)
+{
+    const auto accepted = [](const std::string& bytes) {
+        return SettingsTextAcceptable(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    // Every character below the space, at the start, in the middle and at the end of a short text,
+    // as a code-page byte and as a UTF-16 unit in both byte orders.
+    for (int c = 0; c < 0x20; ++c) {
+        const bool text = c == '\t' || c == '\n' || c == 0x0C || c == '\r' || c == 0x1A;
+
+        const std::string byte(1, static_cast<char>(c));
+        for (const std::string& bytes : {byte + "ab", "a" + byte + "b", "ab" + byte})
+            EXPECT_EQ(accepted(bytes), text) << "code page, character " << c;
+
+        const std::wstring unit(1, static_cast<wchar_t>(c));
+        for (const std::wstring& units : {unit + L"ab", L"a" + unit + L"b", L"ab" + unit}) {
+            EXPECT_EQ(accepted(Utf16(true, units)), text) << "little-endian, character " << c;
+            EXPECT_EQ(accepted(Utf16(false, units)), text) << "big-endian, character " << c;
+        }
+    }
+    // The size alone says where the text ends: the control byte counts only when it is inside.
+    const unsigned char bytes[] = {'a', 'b', 0x01};
+    EXPECT_TRUE(SettingsTextAcceptable(bytes, 2));
+    EXPECT_FALSE(SettingsTextAcceptable(bytes, 3));
 }
 
 TEST(ArgumentsAfterProgramName, IsTheTextAfterTheNameQuotesAndAll)
@@ -291,9 +405,39 @@
         {L"an unclosed quote is all name", L"\"C:\\Games\\Korvel.exe -a", L""},
         {L"empty line", L"", L""},
         {L"Chinese arguments", L"Korvel.exe -名字 游戏", L"-名字 游戏"},
+        {L"empty quoted name", L"\"\" -a", L"-a"},
+        {L"mixed blanks after the name", L"Korvel.exe \t -a", L"-a"},
+        {L"tab after a quoted name", L"\"Korvel.exe\"\t-a", L"-a"},
+        {L"a quote inside a plain name", L"Kor\"vel.exe -a", L"-a"},
+        {L"a line feed is no blank", L"Korvel.exe\n-a", L""},
+        {L"a lone quote", L"\"", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArgumentsAfterProgramName(c.line), c.arguments) << c.label;
+}
+
+TEST(ArgumentsAfterProgramName, ReadsBackWhatBuildCommandLineWrote)
+{
+    struct Case {
+        const wchar_t* label;
+        std::wstring name, params, arguments, expected;
+    };
+    // The started program sees the parameters, one space and the launcher's arguments. Blanks that
+    // lead the whole remainder merge with the separator and are gone; all others stay.
+    const std::vector<Case> cases = {
+        {L"plain name", L"game.exe", L"-window", L"-dx11", L"-window -dx11"},
+        {L"quoted name", L"my game.exe", L"-window", L"-dx11", L"-window -dx11"},
+        {L"arguments only", L"my game.exe", L"", L"-dx11", L"-dx11"},
+        {L"parameters only", L"game.exe", L"-name \"a  b\"  ", L"", L"-name \"a  b\"  "},
+        {L"parameters led by blanks", L"game.exe", L"  -a", L"-b", L"-a -b"},
+        {L"neither, plain name", L"game.exe", L"", L"", L""},
+        {L"neither, quoted name", L"my game.exe", L"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        std::wstring line;
+        ASSERT_TRUE(BuildCommandLine(c.name, c.params, line, c.arguments)) << c.label;
+        EXPECT_EQ(ArgumentsAfterProgramName(line), c.expected) << c.label;
+    }
 }
 
 TEST(SettingKeys, NamesAndDefaultsAreTheFilesOwn)
@@ -332,4 +476,55 @@
     EXPECT_EQ(fresh.ShowStyle, 1);
 }
 
+TEST(LaunchConfig, TheFallbackTextsNameTheFreshNumbers)
+{
+    // The record and the keys state the same defaults separately, so each pair is compared in both
+    // directions: the text read as a number, and the number written as text.
+    const LaunchConfig fresh;
+    const std::vector<std::pair<SettingKey, std::int32_t>> numbers = {
+        {keys::SelectedCPU, fresh.SelectedCPU}, {keys::CPUPriority, fresh.CPUPRIORITY},
+        {keys::IOPriority, fresh.IOPRIORITY},   {keys::ShowStyle, fresh.ShowStyle},
+        {keys::isRemember, fresh.isRemember},
+    };
+    for (const auto& [key, expected] : numbers) {
+        std::int32_t value = 12345;
+        EXPECT_TRUE(ParseDecimal(key.fallback, value)) << key.name;
+        EXPECT_EQ(value, expected) << key.name;
+        EXPECT_EQ(DecimalText(expected), key.fallback) << key.name;
+    }
+    // Nothing is remembered and no program is named yet, so the dialog shows and no line is built.
+    EXPECT_TRUE(ShowDialogFor(keys::isRemember.fallback));
+    std::wstring line = L"unchanged";
+    EXPECT_FALSE(BuildCommandLine(fresh.EXEName, fresh.EXEParam, line));
+    EXPECT_EQ(line, L"unchanged");
+}
+
+TEST(LaunchConfig, StoredTextsLeadToTheValuesGivenToTheSystem)
+{
+    struct Case {
+        const char* label;
+        std::string cpu, priority, style;
+        std::int32_t mask, priorityClass;
+        int show;
+    };
+    // Each text is parsed and then translated, on a machine with four processors (mask 0xF).
+    const std::vector<Case> cases = {
+        {"defaults", keys::SelectedCPU.fallback, keys::CPUPriority.fallback, keys::ShowStyle.fallback, 0xF, 32, 1},
+        {"one processor, high, minimised", "2", "2", "6", 2, 128, 7},
+        {"blanks and a plus sign", " 1 ", "\t0", "+3", 1, 64, 3},
+        {"all bits, a class given directly, hidden", "-1", "16384", "0", -1, 16384, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t cpu = 0, priority = 0, style = 0;
+        ASSERT_TRUE(ParseDecimal(c.cpu, cpu)) << c.label;
+        ASSERT_TRUE(ParseDecimal(c.priority, priority)) << c.label;
+        ASSERT_TRUE(ParseDecimal(c.style, style)) << c.label;
+        EXPECT_EQ(MaskToApply(cpu, 0xFu), c.mask) << c.label;
+        EXPECT_EQ(PriorityClassFor(priority), c.priorityClass) << c.label;
+        int show = -1;
+        EXPECT_TRUE(ShowCommandFor(style, show)) << c.label;
+        EXPECT_EQ(show, c.show) << c.label;
+    }
+}
+
 } // namespace
